The functions that set up, detach and remove the shared memory segment and its semaphore repeat the same failure handling: save errno, log the call with the error number and its text, return 1. The copies hide the calls that matter, and the small differences between their messages look like slips. Make the common case exist once, so that a failure branch says only what failed. Return values, message wording, the fixed numbers in the messages and the order of cleanup must stay as they are. Only numbers taken from the current source line may shift.

Almost every failure branch in these functions has the same shape. It copies `errno` into a local `err`, calls `syslog` at `LOG_INFO` with the function name, a number, a description, the error number and `strerror(err)`, and then returns 1. Ten branches do this with a message that ends in "error %d: %s": one each in `DetachSharedMemory` and `RemoveSharedMemory`, four in `InitializeSharedMemory` and four in `InitializeSharedMemorySemaphore`. In the two initialisers this boilerplate takes more lines than the `ftok`, `shmget`, `semget` and `IPC_STAT` steps it surrounds, so the sequence of steps is hard to follow.

The repetition is also a small hazard. Saving `errno` before anything else runs is the one subtle point in these branches, and each copy has to get it right by itself. Someone who adds a step has to copy the local variable, the argument order and the return, and nothing but the example next door tells them why the local is there. I want that rule written down and implemented in one place.

The common part fits a single format, "%s:%d:%s error %d: %s", where the third field is everything between the number and the word "error". A file-local helper, `FailWithErrno`, takes the function name, the number and that description. It reads `errno` in its first statement, logs, and returns 1. Its arguments are `__func__`, an integer and a string literal, so evaluating them at the call cannot disturb `errno` before the helper reads it.

The helper returns the value instead of only logging, because nine of the ten branches do nothing after logging except return 1. Each of them becomes a single return statement. A void helper would leave a pair of lines in each branch, which is the same repetition in a shorter form. The cost is a function whose result is always 1, and its comment says so. A macro could pick up `__func__` by itself, but it would hide the return or the evaluation order for the sake of one argument, so I prefer a plain function.

The `shmat` branch is the exception. After logging, it calls `RemoveSharedMemory(*shmId)` and only then returns 1. The order matters: `RemoveSharedMemory` makes a system call and writes its own message, so the attach error has to be logged first or its `errno` could be lost. I call the helper there as a statement, keep the removal after it, and keep the explicit `return 1`. The log then still shows the attach failure first and the removal's message second.

The descriptions are not uniform, and I do not want to tidy them on the way, since someone may search the log for them. Most have a comma before "error", but the `shmget`, `semget` and `initSemAvailable` messages have none. The comma therefore belongs to the description and not to the shared format. The `shmdt` message has a comma followed by two spaces, so its description ends in a comma and one space, and the format supplies the second space. That trailing space looks like a typo, which is why the helper's comment explains where the description ends.

One message does not fit. When `semctl` fails to remove the semaphore, the text is "error %d, %s", with a comma after the number where the others have a colon. I could pass the separator as a parameter, but then ten callers would carry an argument for the sake of one. I could also change the comma to a colon, but that alters the log text, which this work is meant to preserve. So that branch stays written out, with a one-line comment giving the reason, and the next reader does not take it for an oversight.

The numbers in the messages need the same care. Most are fixed literals such as 30, 56 or 126 and do not match the present source lines, so I pass them through as they are. The two owner-check failures, for the segment and for the semaphore set, use `__LINE__` instead. They keep using it at the call, so that the number identifies the branch and not the helper. Its value follows the source, so it shifts when the code around it gets shorter. That is the only difference I expect in the log, and it happens whenever code above those lines grows or shrinks.

As a first example, take `DetachSharedMemory(reinterpret_cast<void *>(0x1000))` where nothing is attached at that address. On Linux `shmdt` fails with `EINVAL`, which is 22. The present code logs "DetachSharedMemory:30:shmdt, failed to detach shared memory,  error 22: Invalid argument" and returns 1. With the helper, the description "shmdt, failed to detach shared memory, " is followed by the format's own space and "error 22: Invalid argument". The line comes out the same, both spaces included, and the result is still 1.

As a second example, take `InitializeSharedMemory` with `create` false when no segment exists under the key. `shmget` fails with `ENOENT`, which is 2. Both forms log "InitializeSharedMemory:126:shmget, failed to allocate shared memory error 2: No such file or directory", with no comma before "error", and return 1. In both cases `*shmId` has already been set to -1 by the assignment before the check, because I leave that assignment alone.

The helper goes into the anonymous namespace, so it adds no exported symbol. It needs nothing new either, since `errno`, `strerror` and `syslog` are already used here. The exported signatures do not change. The refusal branches after `OwnedByCaller` still simply return 1, because that check logs its own reason and there is no `errno` to report.

The existing tests already expect 1 from detaching a bad address and from removing id -1, and those expectations hold as they stand. What they probably do not pin down is the text. A useful test would capture the syslog output for the `shmdt` case with its two spaces, for a `shmget` failure without the comma, and for the semaphore removal with its comma after the number. It should leave the number out of the comparison for the two `__LINE__` messages.

@@ -61,6 +61,19 @@
    return true;
 }
 
+// Logs a failed call with the errno it left and returns 1, the failure result of the exported
+// functions. Call it right after the failing call, before anything else can change errno. `line`
+// is the number the message carries; `what` is its text up to the space before "error", so it
+// ends in a comma (or a comma and a space) where the message has one there.
+int32_t
+FailWithErrno(const char *function, int line, const char *what)
+{
+   int err = errno;
+
+   syslog(LOG_INFO, "%s:%d:%s error %d: %s", function, line, what, err, strerror(err));
+   return 1;
+}
+
 short
 SemFlags()
 {
@@ -73,10 +86,7 @@
 DetachSharedMemory(void *address)
 {
    if (shmdt(address) != 0) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:shmdt, failed to detach shared memory,  error %d: %s", __func__, 30,
-             err, strerror(err));
-      return 1;
+      return FailWithErrno(__func__, 30, "shmdt, failed to detach shared memory, ");
    }
    syslog(LOG_INFO, "%s:%d:Detached shared memory", __func__, 33);
    return 0;
@@ -86,10 +96,7 @@
 RemoveSharedMemory(int32_t shmId)
 {
    if (shmctl(shmId, IPC_RMID, nullptr) != 0) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:shmctl, failed to remove shared memory, error %d: %s", __func__, 56,
-             err, strerror(err));
-      return 1;
+      return FailWithErrno(__func__, 56, "shmctl, failed to remove shared memory,");
    }
    syslog(LOG_INFO, "%s:%d:Removed shared memory", __func__, 59);
    return 0;
@@ -99,6 +106,7 @@
 RemoveSharedMemorySemaphore(int32_t semId)
 {
    if (semctl(semId, 0, IPC_RMID) != 0) {
+      // Not FailWithErrno: this message has a comma, not a colon, after the error number.
       int err = errno;
       syslog(LOG_INFO, "%s:%d:semctl, failed to remove semaphore, error %d, %s", __func__, 84, err,
              strerror(err));
@@ -116,24 +124,15 @@
    key_t key = ftok("/tmp", kShmProject);
 
    if (key == -1) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:ftok, failed to get key, error %d: %s", __func__, 120, err,
-             strerror(err));
-      return 1;
+      return FailWithErrno(__func__, 120, "ftok, failed to get key,");
    }
    *shmId = shmget(key, kShmBytes, create ? (IPC_CREAT | kMode) : kMode);
    if (*shmId == -1) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:shmget, failed to allocate shared memory error %d: %s", __func__, 126,
-             err, strerror(err));
-      return 1;
+      return FailWithErrno(__func__, 126, "shmget, failed to allocate shared memory");
    }
    // Someone else's segment under our key is never used (nor removed: it is not ours).
    if (shmctl(*shmId, IPC_STAT, &info) != 0) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:shmctl, failed to check shared memory owner, error %d: %s", __func__,
-             __LINE__, err, strerror(err));
-      return 1;
+      return FailWithErrno(__func__, __LINE__, "shmctl, failed to check shared memory owner,");
    }
    if (!OwnedByCaller(info.shm_perm, __func__, "shared memory")) {
       return 1;
@@ -142,9 +141,7 @@
 
    attached = shmat(*shmId, nullptr, 0);
    if (attached == reinterpret_cast<void *>(-1)) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:shmat, failed to attach shared memory, error %d: %s", __func__, 133,
-             err, strerror(err));
+      FailWithErrno(__func__, 133, "shmat, failed to attach shared memory,");
       RemoveSharedMemory(*shmId);
       return 1;
    }
@@ -181,31 +178,21 @@
    key_t key = ftok("/tmp", kSemProject);
 
    if (key == -1) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:ftok, failed to get key, error %d: %s", __func__, 175, err,
-             strerror(err));
-      return 1;
+      return FailWithErrno(__func__, 175, "ftok, failed to get key,");
    }
    *semId = semget(key, 1, create ? (IPC_CREAT | kMode) : kMode);
    if (*semId == -1) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:semget error %d: %s", __func__, 179, err, strerror(err));
-      return 1;
+      return FailWithErrno(__func__, 179, "semget");
    }
    arg.buf = &info;
    if (semctl(*semId, 0, IPC_STAT, arg) != 0) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:semctl, failed to check semaphore owner, error %d: %s", __func__,
-             __LINE__, err, strerror(err));
-      return 1;
+      return FailWithErrno(__func__, __LINE__, "semctl, failed to check semaphore owner,");
    }
    if (!OwnedByCaller(info.sem_perm, __func__, "semaphore set")) {
       return 1;
    }
    if (initSemAvailable(*semId, 0) == -1) {
-      int err = errno;
-      syslog(LOG_INFO, "%s:%d:initSemAvailable error %d: %s", __func__, 183, err, strerror(err));
-      return 1;
+      return FailWithErrno(__func__, 183, "initSemAvailable");
    }
    syslog(LOG_INFO, "%s:%d:Shared memory semaphore initialized", __func__, 186);
    return 0;
